When a component's Awake or one of its message handlers throws something that does not derive from std::exception, such as a std::string or a number, the error is not reported. It escapes into whatever code activated the object, added the component or sent the message, and the component never goes live. We want such errors handled at the callback boundary like standard ones: reported against the component and callback, with the thrown text when it is a std::string or a C string, while the remaining work carries on. Reports for standard exceptions must stay as they are.

Component callbacks are game code, and the engine's error policy is that an exception may travel inside a component but must not pass a callback boundary. The boundary is where the engine logs the error, names the component and the object, and goes on with the next component. Three places here form such a boundary: the Awake call made while an object is being activated, the Awake call made when a component is attached to an active object, and the handler call in Send.

All three catch only const std::exception&. That covers MissingReference, which is a std::runtime_error, and whatever the standard library throws. C++ allows any type to be thrown, though, and a script that says throw std::string("no target") or throw 3 goes straight past these handlers. The policy is then broken in exactly the cases where the author took least care over the error.

The consequences are worse than a missing log line. In the activation loop, awoken_ is set to true before Awake is called, deliberately, so that Awake is not repeated. If the exception escapes, the OnBecameLive call that follows is skipped, and so are the components after this one. The component is left marked as awoken but never becomes live, and the awoken_ test means its Awake is not tried again. Attaching has the same problem: awoken_ is already set, the exception leaves before OnBecameLive, and the caller of AddComponent receives an error that was never meant for it.

Take an object with two components, A and B, where A's Awake throws std::string("no target"). Under the present lines nothing is reported, A does not go live, B's Awake does not run in that pass, and the string propagates to whoever activated the object. Under the new lines "no target" is reported for A under the name "Awake", A goes live if it is enabled and the other tests hold, and the loop moves on to B. That is precisely what already happens today when A throws std::runtime_error("no target").

Messages behave alike. Suppose two live components both handle OnPointerClick and the first one throws the integer 3. At present the loop in Send is abandoned and the second component never hears of the click, although the comment above Send promises that the rest still get the message. With the change the first handler is reported under "OnPointerClick" with the text "an exception of an unknown type", since an integer carries no message worth guessing at, and the second handler is called.

I could add the extra catch clauses at each of the three places, but that would be three copies of the same four clauses, which would drift apart the next time someone touches one of them. A small template, RunCallback, takes the component, the callback's name and the call itself, and holds the whole chain once. It needs only Engine::ReportError, which is public and static, so it can be a free function in an unnamed namespace and no declaration elsewhere has to change. A template parameter for the call avoids wrapping each handler in a std::function, which matters a little because messages can be frequent.

The order and choice of clauses deserve some thought. std::exception stays first and still passes e.what(), so existing reports keep their text. A std::string is reported by its contents. A string literal is thrown as const char*, so that clause covers throw "no target" as well. A null const char* is possible in principle, and passing it to ReportError would be risky, so it is reported as "(null)". Everything else falls to catch (...). I leave out std::string_view, because its characters may already be gone once the stack has unwound and it need not end in a terminator; it gets the unknown-type text.

Awake and the message handlers are the callbacks invoked directly here. The others, such as OnEnable and Update, are probably invoked by the engine itself behind OnBecameLive and its callback lists, and whether that boundary treats other types the same way still has to be checked separately. Nothing in this change depends on the answer.

One effect is visible to callers: code that adds a component or sends a message no longer receives a thrown string or number from these callbacks. I doubt that anyone relies on it, since the same code already never sees a std::exception from them. The comment above Send speaks of a try block for each handler, so its wording has to follow, and the description at the top should state the rule.

A test should pin down four things. An Awake throwing a std::string during activation is reported with that text, and the next component still wakes. The same throw through AddComponent returns normally and leaves the new component live. A handler throwing an integer does not stop a second handler from getting the message. Finally, a std::runtime_error still produces the report it produces now.

@@ -4,11 +4,14 @@
  * together with everything above it. Refresh, SetEnabled and Attach act on changes, waking a
  * component once and telling the engine when it becomes live or dead. World positions are not
  * stored: transforms compute them by walking up the parents. Callbacks may change the tree during
- * a walk, so the loops that call them go by index and test the state at each step.
+ * a walk, so the loops that call them go by index and test the state at each step. An error that
+ * leaves an Awake or a message handler is reported here, whatever its type, and goes no further.
  */
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/internal/scheduler.h"
@@ -89,6 +92,28 @@
 bool Component::IsInvoking() const {
   return invokes_ > 0;
 }
+
+namespace {
+// Runs one callback of a component. Whatever it throws is reported under the callback's name and
+// stops here, so the caller goes on as if the callback had returned. Game code may throw more than
+// standard exceptions: a thrown string is reported by its text, and a value of any other type,
+// which has no text to read, by a fixed one.
+template <class Call>
+void RunCallback(const Component& c, const char* name, Call&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    Engine::ReportError(c, name, e.what());
+  } catch (const std::string& text) {
+    Engine::ReportError(c, name, text.c_str());
+  } catch (const char* text) {
+    // String literals arrive here too.
+    Engine::ReportError(c, name, text ? text : "(null)");
+  } catch (...) {
+    Engine::ReportError(c, name, "an exception of an unknown type");
+  }
+}
+}  // namespace
 
 // ---- SceneObject ----
 
@@ -145,13 +170,7 @@
       if (!c.awoken_) {
         // Marked before the call, so Awake is not repeated if it throws or leads back here.
         c.awoken_ = true;
-        if (c.type_->awake) {
-          try {
-            c.type_->awake(c);
-          } catch (const std::exception& e) {
-            Engine::ReportError(c, "Awake", e.what());
-          }
-        }
+        if (c.type_->awake) RunCallback(c, "Awake", [&] { c.type_->awake(c); });
       }
       // An Awake may have destroyed this component or its object.
       if (c.enabled_ && inHierarchy_ && !c.live_ && !c.destroyPending_) engine.OnBecameLive(c);
@@ -205,13 +224,7 @@
   if (beingDestroyed()) c.destroyPending_ = true;
   if (!inHierarchy_ || c.destroyPending_) return;
   c.awoken_ = true;
-  if (type.awake) {
-    try {
-      type.awake(c);
-    } catch (const std::exception& e) {
-      Engine::ReportError(c, "Awake", e.what());
-    }
-  }
+  if (type.awake) RunCallback(c, "Awake", [&] { type.awake(c); });
   if (c.enabled_ && inHierarchy_ && !c.live_ && !c.destroyPending_) engine->OnBecameLive(c);
 }
 
@@ -226,8 +239,8 @@
 
 namespace {
 // The table holds untyped pointers, so the caller must name the Fn type that belongs to the
-// message, or the call goes through the wrong signature. Each handler has its own try block, so
-// one that throws is reported and the rest still get the message.
+// message, or the call goes through the wrong signature. Each handler has its own RunCallback, so
+// whatever one throws is reported and the rest still get the message.
 template <class Fn, class Call>
 void Send(const std::vector<std::unique_ptr<Component>>& components, Message m, bool liveOnly,
           const char* name, Call&& call) {
@@ -236,11 +249,7 @@
     Component& c = *components[i];
     void* fn = c.type().messages[size_t(m)];
     if (!fn || (liveOnly && !c.isActiveAndEnabled()) || c.destroyPending()) continue;
-    try {
-      call(reinterpret_cast<Fn>(fn), c);
-    } catch (const std::exception& e) {
-      Engine::ReportError(c, name, e.what());
-    }
+    RunCallback(c, name, [&] { call(reinterpret_cast<Fn>(fn), c); });
   }
 }
 const char* MessageName(Message m) {
